The filter popup tests only ever uncheck countries, so nothing pins down what happens when the user checks a stored exclusion again and presses OK. Cover that case. A country that stays excluded in the file would keep its content hidden from the transfer lists.

The fixture can read the whole filter file through FileText, but it has no direct way to ask whether one value is stored as unchecked. The case I want to cover is the return path: a country that the file excludes is checked again in the popup, and OK has to take the exclusion out of the file. PopupFilterControl documents that OK keeps the checks in the filter file, so the expected result follows from its contract. If the old exclusion survived, the user's check would be lost the next time the file is read.

I add a small fixture helper, FileUnchecks, which searches the file text for the quoted value followed by " : false". Comparing the complete file would also work, but it would tie this test to the layout and to how checked entries are written, and neither matters here. The helper looks for the value without regard to its category, which is sufficient because the test asks only about the country codes IT and FR.

The absence of IT alone would be weak evidence, since FileText gives an empty text for a file that cannot be opened, and that would also contain no IT. The test therefore unchecks France in the same session and expects FR to be present, which proves that OK wrote the file. It also asserts before the popup opens that IT is stored as unchecked, so a change in the spacing of the fixture's file cannot make the later check pass by accident.

For a file containing "IT" : false, FileUnchecks("IT") gives true and FileUnchecks("FR") gives false. After Italy is checked, France is unchecked and OK is clicked, the two answers have to be swapped, and DoModal has to return 1. No layout is measured, so a wait of 50 ms before the toggles is probably enough for the list to be filled. On failure, the last two checks print the file text, which shows what was actually stored.

@@ -158,6 +158,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Tells whether the filter file holds this value as unchecked, under whichever category.
+    bool FileUnchecks(const std::string& value) const
+    {
+        return FileText().find("\"" + value + "\" : false") != std::string::npos;
     }
 
     TEST_FILTER_PORT port;
@@ -250,4 +256,22 @@
             << std::string(entry.displayText.begin(), entry.displayText.end());
 }
 
+TEST_F(FilterPopup, CheckingAStoredCountryAgainIsKeptOnOk)
+{
+    EXPECT_TRUE(FileUnchecks("IT"));
+    CPopupFilter popup;
+    auto* control = new STEPPED_FILTER(popup.GetView());
+    control->steps = {[&]
+                      {
+                          Settle(50);
+                          Toggle(popup, "Italy");
+                          // Shows below that the file was written, not merely lost.
+                          Toggle(popup, "France");
+                          Click(popup, CPopupFilter::IDC_OK);
+                      }};
+    EXPECT_EQ(popup.DoModal(), 1);
+    EXPECT_TRUE(FileUnchecks("FR")) << FileText();
+    EXPECT_FALSE(FileUnchecks("IT")) << FileText();
+}
+
 } // namespace
